The minifier benchmark accepts unusable input without complaint. An unreadable or empty corpus file counts as an empty page, an empty corpus directory is timed as if it held work, and a missing or malformed peer times file silently skips comparisons, so a run can succeed without measuring what it should. A corpus file that fails to write goes unnoticed, and a missing corpus directory or a lone `--write-corpus` ends in an uncaught exception. Each case should print a message to stderr and exit with status 2. An empty peer times file stays acceptable.

The exit status of this program is a verdict on speed, so it should mean something only when the inputs are sound. At present several kinds of broken input pass straight through. `slurp` documents that a file it cannot open gives an empty string, and `load` pushes that string into its result like any other page. The timing loop then probably spends almost nothing on it, which makes the engine look faster than it is.

An empty directory is the extreme form of the same problem. `load` collects no paths, sorts nothing and returns an empty vector, and nothing objects. The measured time is then close to zero, and a comparison against a real peer time would probably report a very flattering ratio. A missing directory behaves differently: `fs::directory_iterator` throws, nothing catches the exception, and the program terminates abnormally instead of saying what is wrong.

The peer times are read with a single loop over `in >> name >> ms >> bytes`. That loop ends in the same way at the end of the file and at a field that is not a number. Suppose the file holds the line `first n/a 0` followed by `second 20 3000`. Extraction of `ms` fails on `n/a`, the loop stops, and `peers` stays empty, so even the valid second line is lost. If the file cannot be opened, the comment itself says that both comparisons are skipped. Somebody who passes a path wants those comparisons, so a mistyped path should not look like success.

I want one way to report all of this. Having `slurp`, `load` and the peer reader each return a flag would put a check after every call in `main`. Since the filesystem library already throws, I prefer to throw `std::runtime_error` for the new failures and to catch in one place. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a single handler also covers the missing directory and a failing `create_directories`. To avoid indenting the whole body under a `try`, I move it into `run_bench` and leave `main` as a thin wrapper that prints the message and returns 2, the status already used for wrong usage.

For `slurp` I can test the insertion `s << in.rdbuf()` itself. The standard says that this operator sets `failbit` when it inserts no characters, so one condition covers both a file that did not open and a file with no bytes. I treat the empty file as an error on purpose: `page` and `stylesheet` always produce text, so an empty corpus file is probably left over from an interrupted write. With a zero-byte `p1000.html`, the present code adds an empty page to the corpus, while the new code stops with `cannot read p1000.html, or it is empty`, with the directory in front of the file name.

The writing side deserves the same care, because a short corpus starts there. Each file is written through a temporary `std::ofstream` whose state is discarded, so a full disk or an unwritable directory still ends in `return 0`. A small helper can write the text, close the stream and then check it. Closing before the check matters, because buffered text may reach the disk only at that point. The calls to `benchcorpus::page` and `benchcorpus::stylesheet` must keep their order and arguments, since they share one `Rng` and any extra draw would change the later text.

For the peer times I read line by line, which matches the documented format and lets the message quote the offending line. With `first n/a 0`, the new code reports that line and exits with 2 before any timing starts. A line such as `first 500 9000` is stored as 500, as it is today. I also reject a time that is zero or negative, because no real measurement gives one and a ratio built on it is meaningless. Text after the third field is rejected too. Otherwise, two records on one line, which the present loop accepts, would silently lose the second.

An empty peer times file has to remain valid, because it says that no peer was timed, and the program deliberately lets a run without peers pass. Blank lines are skipped for the same reason, and a trailing carriage return is harmless because `>>` treats it as white space. Leaving out the second argument still means no comparison. The script that produces the file probably writes exactly three fields per peer, but that still has to be checked, as a placeholder for a failed peer would now stop the run.

The argument check needs one more condition. `--write-corpus` without a directory has an `argc` of 2, so it misses the first branch and is taken as the name of a corpus directory. The new handler would turn that into a confusing message about a directory called `--write-corpus`, so I send it to the usage text instead. The same condition catches `--write-corpus` followed by more than one argument.

A test should run the program on small temporary directories and check the exit status together with stderr. The useful failures are an empty `html` directory, a zero-byte stylesheet, a missing corpus directory, a peer times path that does not exist, and lines with a bad number, a missing field, an extra field or a zero time. Each should give 2 and print no timings. An empty peer times file with a good corpus should still give 0, and two `--write-corpus` runs into fresh directories should produce identical files.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string.
+// Throws when the file gives no bytes: an empty input costs no time and would flatter the result.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting no characters sets failbit, whether the file did not open or is empty.
+  if (!(s << in.rdbuf())) throw std::runtime_error("cannot read " + p.string() + ", or it is empty");
   return s.str();
 }
 
@@ -35,9 +37,37 @@
   // same order on each run.
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  if (files.empty()) throw std::runtime_error("no files in " + dir.string());
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(slurp(f));
   return out;
+}
+
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Reads lines "name milliseconds output-bytes" and skips blank ones. An empty file is valid: it
+// means that no peer was timed.
+std::map<std::string, double> load_peers(const fs::path& p) {
+  std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::map<std::string, double> peers;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, extra;
+    double ms, bytes;
+    if (!(fields >> name)) continue;
+    // No ratio against a time of zero or less means anything.
+    if (!(fields >> ms >> bytes) || fields >> extra || ms <= 0)
+      throw std::runtime_error("bad line in " + p.string() + ": " + line);
+    peers[name] = ms;
+  }
+  return peers;
 }
 
 // Times `minify` over all inputs, seven times, and returns the fastest pass in milliseconds.
@@ -56,9 +86,8 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Throws std::runtime_error when the corpus or the peer times cannot be used.
+int run_bench(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-corpus") {
     fs::path dir = argv[2];
     fs::create_directories(dir / "html");
@@ -68,23 +97,19 @@
     benchcorpus::Rng r;
     // Starting at 1000 gives names of equal width, p1000 to p1199, so sorting by name keeps the
     // order of generation.
-    for (int i = 0; i < 200; ++i) std::ofstream(dir / "html" / ("p" + std::to_string(1000 + i) + ".html")) << benchcorpus::page(r, i, 20);
-    for (int i = 0; i < 50; ++i) std::ofstream(dir / "css" / ("s" + std::to_string(100 + i) + ".css")) << benchcorpus::stylesheet(r, 150);
+    for (int i = 0; i < 200; ++i) write_file(dir / "html" / ("p" + std::to_string(1000 + i) + ".html"), benchcorpus::page(r, i, 20));
+    for (int i = 0; i < 50; ++i) write_file(dir / "css" / ("s" + std::to_string(100 + i) + ".css"), benchcorpus::stylesheet(r, 150));
     return 0;
   }
-  if (argc < 2) {
+  // Here --write-corpus came without its directory or with too many arguments.
+  if (argc < 2 || std::string(argv[1]) == "--write-corpus") {
     std::fprintf(stderr, "usage: bench_minify_text --write-corpus DIR | DIR [PEER_TIMES_FILE]\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  std::map<std::string, double> peers;  // lines "name milliseconds output-bytes"
-  if (argc > 2) {
-    // If the file cannot be opened the map stays empty, and both comparisons below are skipped.
-    std::ifstream in(argv[2]);
-    std::string name;
-    double ms, bytes;
-    while (in >> name >> ms >> bytes) peers[name] = ms;
-  }
+  // Without a peer times file the map stays empty, and both comparisons below are skipped.
+  std::map<std::string, double> peers;
+  if (argc > 2) peers = load_peers(argv[2]);
   auto html = load(dir / "html"), css = load(dir / "css");
   size_t in_html = 0, in_css = 0, out_html = 0, out_css = 0;
   for (const auto& s : html) in_html += s.size();
@@ -115,3 +140,16 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::runtime_error& e) {
+    // Also covers fs::filesystem_error, for example from a missing corpus directory. The status
+    // is 2 as for wrong usage, since 1 means a missed target.
+    std::fprintf(stderr, "bench_minify_text: %s\n", e.what());
+    return 2;
+  }
+}
